Have each run of the properties window in these tests end in bounded time and say what went wrong. Today only the as-installed test runs it under a time limit. In the other tests, a window that stops in a message blocks the run, with no hint of the cause. Where the exit code is checked, most failures show just a number, although the window may have explained itself on standard error. Wanted: every run is limited to 60 seconds, a run cut off there fails as such, and a wrong exit code comes with the window's standard error. Existing checks stay as strict.

The fixture's Sheet function builds a command line from PX_PROPERTIES, a dump path and the caller's options, hands it to px::test::RunCommandLine, and returns the dump's lines. The exit code comes back through a pointer. Nothing bounds the run, and nothing keeps what the program writes to standard error.

Three tests do not settle for that function and start the program themselves. The language test writes a bash script that sets the locale and redirects standard error to a file. The scan test writes a smaller script for the same redirection. The as-installed test puts /usr/bin/timeout 60 in front of the program, because a window waiting in a message would otherwise never end. So the time limit exists in one place, the captured standard error in two, and no run has both.

The as-installed comment names the danger: a window that waits in a message ends at the watchdog instead. That danger is not special to the installed folder. Any run with --apply --ok may meet a page that cannot save and says so in a message, and then the waiting process holds up the test until something outside it steps in. At that point the message text and the failing assertion are both lost.

I want one way to run the window that does all of it: the time limit, the captured standard error, the dump and an optional environment. Sheet is the natural place, since it already owns the dump path and most callers already go through it. The three hand-made command lines then become calls to it, and a later test cannot forget the limit.

The result has three parts now, so a return value plus an output pointer no longer fits well. I return a small struct, SheetRun, with exitCode, texts and said. exitCode starts at 99, the value the callers give their own variable today, so a result that is never filled in cannot pass for success. The map stays a plain member, and ExpectFilledAndWritten can take run.texts by reference with its signature unchanged.

To redirect standard error I keep the technique the language and scan tests already use, a short script run by /bin/bash. The alternative is to add a capturing variant of RunCommandLine, but that belongs to shared test support and would reach beyond these tests. The script execs env, env execs timeout, and timeout runs the program, so the exit code passes through unchanged when the program ends by itself.

The environment is a string of arguments for env, empty by default. The language test needs two -u options, LANG, LSAN_OPTIONS with its shell expansion, and XDG_RUNTIME_DIR. All of them go to env in the same order as now, ahead of the command. With an empty string, env simply starts timeout in the inherited environment, so the other tests see the same locale and run-time folder as before.

The options stay a wide string because the screenshot call builds them with Quoted. They are converted with px::WideToUtf8 when the script is written. Quoted puts the path in double quotes, which bash understands as well. A dollar sign in that path would be expanded by the shell, but the path lies under the test's temporary root, where such a character is improbable.

timeout answers 124 when it cuts a run off. That matters most in the scan test, which expects a non-zero exit code: a window that printed the right words and then hung would satisfy both that check and the text checks. So Sheet itself expects the exit code to differ from kWatchdogExit, and its failure message gives the limit and the captured text. The check sits in the helper, so it holds for every run, including those expected to fail.

Take the run without Qt, with --no-qt --apply --ok, and suppose the page cannot save and waits in a message. Under the present lines RunCommandLine does not return and ASSERT_EQ is never reached. Under the new lines timeout ends the program after 60 seconds, exitCode is 124, Sheet reports that the window still waited after 60 s, and the test's ASSERT_EQ against 0 fails too, followed by whatever was written to standard error.

Now take the screenshot run where the program ends at once with exit code 1 and one line on standard error. At present the assertion reports 1 against 0, and the line is at best somewhere in the surrounding output. With the new lines the assertion prints run.said next to the two numbers. For a run that succeeds, exitCode is 0 and the dump is read as before; the visible difference is that its standard error goes to sheet.err instead of straight to the test's output.

Several runs happen inside one test, so leftovers matter. The dump is already removed before each run, and I remove the error file as well. If the script fails before its redirection takes effect, said is then empty instead of repeating the previous run's words. The script file is overwritten each time, and the temporary stream closes it before bash reads it.

The scan test gains one thing it does not have now: its refused run is also given --dump. The words it checks go to standard error, and the language test already combines --dump with a captured standard error, so this option is probably without influence on the refusal. The sixty seconds should also be ample there, because the host's busy answer is immediate as far as the test's own comment describes it, but a slow sanitizer build is where I would check first.

No expectation is given up. The language test still demands an empty standard error for each locale, which also holds with timeout in between, since timeout writes nothing when the program ends normally. The scan test still wants the in-use words and still rejects "made no page". The as-installed test keeps its limit of 60 seconds and its checks of the dump and of the written file. What the tests pin down in addition is that none of these windows, in any language, with or without Qt, is left waiting for somebody to answer it.

@@ -63,12 +63,36 @@
     if (install == kCopyAlone) fs::create_directories(m_ini.parent_path());
   }
 
-  // Runs the sheet with these options and a dump; its "name: value" lines.
-  std::map<std::string, std::string> Sheet(const std::wstring& options, DWORD* exitCode) {
-    const fs::path dump = px::test::Root() / "sheet.txt";
+  // How long a run of the sheet may take, and what timeout answers for one
+  // it had to end.
+  static constexpr int kWatchdogSeconds = 60;
+  static constexpr DWORD kWatchdogExit = 124;
+
+  // What one run of the sheet left.
+  struct SheetRun {
+    DWORD exitCode = 99;
+    std::map<std::string, std::string> texts;  // the dump's "name: value" lines
+    std::string said;                          // its standard error
+  };
+
+  // Runs the sheet with these options and a dump; `environment` holds
+  // arguments of env, quoted for the shell.  A window waiting in a message
+  // ends at the watchdog, which fails the test with the window's words.
+  SheetRun Sheet(const std::wstring& options, const std::string& environment = "") {
+    const fs::path dump = px::test::Root() / "sheet.txt", err = px::test::Root() / "sheet.err",
+                   script = px::test::Root() / "sheet.sh";
     fs::remove(dump);
-    *exitCode = px::test::RunCommandLine(Quoted(PX_PROPERTIES) + L" --dump " + Quoted(dump) + options);
-    return ReadDump(dump);
+    fs::remove(err);
+    std::ofstream(script) << "exec env " << environment << " /usr/bin/timeout " << kWatchdogSeconds << " '"
+                          << PX_PROPERTIES << "' --dump '" << dump.string() << "'" << px::WideToUtf8(options)
+                          << " 2>'" << err.string() << "'\n";
+    SheetRun run;
+    run.exitCode = px::test::RunCommandLine(L"/bin/bash " + Quoted(script));
+    run.texts = ReadDump(dump);
+    run.said = ReadFile(err);
+    EXPECT_NE(run.exitCode, kWatchdogExit)
+        << "the window still waited after " << kWatchdogSeconds << " s: " << run.said;
+    return run;
   }
 
   // Both pages made and filled from the scanner, Apply enabled by the
@@ -97,10 +121,9 @@
 TEST_F(SheetStackTest, PagesFilledAppliedAndPictured) {
   std::ofstream(m_ini, std::ios::binary) << "[TWAIN]\r\nTWAIN_Topmost=1\r\n";
   const fs::path pictures = px::test::Root() / "sheet";
-  DWORD exitCode = 99;
-  std::map<std::string, std::string> texts = Sheet(L" --screenshot " + Quoted(pictures) + L" --apply --ok", &exitCode);
-  ASSERT_EQ(exitCode, 0u);
-  ExpectFilledAndWritten(texts);
+  SheetRun run = Sheet(L" --screenshot " + Quoted(pictures) + L" --apply --ok");
+  ASSERT_EQ(run.exitCode, 0u) << run.said;
+  ExpectFilledAndWritten(run.texts);
   for (const char* name : {"sheet-page0.png", "sheet-page1.png"}) {
     ASSERT_TRUE(fs::exists(pictures / name)) << name;
     EXPECT_GT(fs::file_size(pictures / name), 0u);
@@ -111,9 +134,9 @@
   }
   // Cancel writes nothing.
   fs::remove(m_ini);
-  texts = Sheet(L" --cancel", &exitCode);
-  ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts["created 1"], "1");
+  run = Sheet(L" --cancel");
+  ASSERT_EQ(run.exitCode, 0u) << run.said;
+  EXPECT_EQ(run.texts["created 1"], "1");
   EXPECT_FALSE(fs::exists(m_ini));
 }
 
@@ -139,23 +162,20 @@
   fs::permissions(runtime, fs::perms::owner_all);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
-    const fs::path dump = px::test::Root() / "sheet.txt", err = px::test::Root() / "sheet.err",
-                   script = px::test::Root() / "sheet.sh";
-    fs::remove(dump);
-    std::ofstream(script) << "exec env -u LC_ALL -u LC_MESSAGES LANG=" << row.locale
-                          << ".UTF-8 LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" "
-                          << "XDG_RUNTIME_DIR='" << runtime.string() << "' '" << PX_PROPERTIES << "' --dump '"
-                          << dump.string() << "' --cancel 2>'" << err.string() << "'\n";
-    ASSERT_EQ(px::test::RunCommandLine(L"/bin/bash " + Quoted(script)), 0u) << ReadFile(err);
-    std::map<std::string, std::string> texts = ReadDump(dump);
+    const std::string environment =
+        std::string("-u LC_ALL -u LC_MESSAGES LANG=") + row.locale +
+        ".UTF-8 LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" XDG_RUNTIME_DIR='" +
+        runtime.string() + "'";
+    SheetRun run = Sheet(L" --cancel", environment);
+    ASSERT_EQ(run.exitCode, 0u) << run.said;
     if (row.page0) {
-      EXPECT_EQ(texts["page 0"], row.page0);
+      EXPECT_EQ(run.texts["page 0"], row.page0);
     }
-    EXPECT_EQ(texts["button 0"], row.ok);
-    EXPECT_EQ(texts["button 1"], row.cancel);
-    EXPECT_EQ(texts["button 2"], row.apply);
-    EXPECT_EQ(texts["button 3"], row.help);
-    EXPECT_EQ(ReadFile(err), "");
+    EXPECT_EQ(run.texts["button 0"], row.ok);
+    EXPECT_EQ(run.texts["button 1"], row.cancel);
+    EXPECT_EQ(run.texts["button 2"], row.apply);
+    EXPECT_EQ(run.texts["button 3"], row.help);
+    EXPECT_EQ(run.said, "");
   }
 }
 
@@ -163,10 +183,9 @@
 // and the same pages result.
 TEST_F(SheetStackTest, SheetWithoutQt) {
   std::ofstream(m_ini, std::ios::binary) << "[TWAIN]\r\nTWAIN_Topmost=1\r\n";
-  DWORD exitCode = 99;
-  std::map<std::string, std::string> texts = Sheet(L" --no-qt --apply --ok", &exitCode);
-  ASSERT_EQ(exitCode, 0u);
-  ExpectFilledAndWritten(texts);
+  SheetRun run = Sheet(L" --no-qt --apply --ok");
+  ASSERT_EQ(run.exitCode, 0u) << run.said;
+  ExpectFilledAndWritten(run.texts);
 }
 
 // The stack as the set-up installs it, the model's folder made by the
@@ -180,13 +199,9 @@
 
 TEST_F(SheetAsInstalledTest, OkWritesTheDriverOptionsIntoTheInstalledFolder) {
   ASSERT_FALSE(fs::exists(m_ini));
-  const fs::path dump = px::test::Root() / "sheet.txt";
-  // A window waiting in a message ends at the watchdog instead.
-  const DWORD exitCode = px::test::RunCommandLine(L"/usr/bin/timeout 60 " + Quoted(PX_PROPERTIES) + L" --dump " +
-                                                  Quoted(dump) + L" --apply --ok");
-  ASSERT_EQ(exitCode, 0u);
-  std::map<std::string, std::string> texts = ReadDump(dump);
-  EXPECT_EQ(texts["created 1"], "1");
+  SheetRun run = Sheet(L" --apply --ok");
+  ASSERT_EQ(run.exitCode, 0u) << run.said;
+  EXPECT_EQ(run.texts["created 1"], "1");
   const std::string ini = ReadFile(m_ini);
   EXPECT_NE(ini.find("[TWAIN]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("DriversProfile="), std::string::npos) << ini;
@@ -216,21 +231,17 @@
     ASSERT_EQ(step.hr, S_OK) << step.error;
     ASSERT_NE(step.boundary, 6);
 
-    const fs::path err = px::test::Root() / "sheet.err", script = px::test::Root() / "sheet.sh";
-    std::ofstream(script) << "exec '" << PX_PROPERTIES << "' --apply --ok 2>'" << err.string() << "'\n";
-    const DWORD exitCode = px::test::RunCommandLine(L"/bin/bash " + Quoted(script));
-    EXPECT_NE(exitCode, 0u);
-    const std::string said = ReadFile(err);
-    EXPECT_NE(said.find("the scanner is in use by another application"), std::string::npos) << said;
-    EXPECT_EQ(said.find("made no page"), std::string::npos) << said;
+    const SheetRun refused = Sheet(L" --apply --ok");
+    EXPECT_NE(refused.exitCode, 0u);
+    EXPECT_NE(refused.said.find("the scanner is in use by another application"), std::string::npos) << refused.said;
+    EXPECT_EQ(refused.said.find("made no page"), std::string::npos) << refused.said;
     job.DropPage();
     client.Control(11, nullptr, nullptr);  // the scan cancelled; the lock goes with the client
   }
   CoUninitialize();
-  DWORD exitCode = 99;
-  std::map<std::string, std::string> texts = Sheet(L" --cancel", &exitCode);
-  ASSERT_EQ(exitCode, 0u);
-  EXPECT_EQ(texts["created 0"], "1");
+  SheetRun run = Sheet(L" --cancel");
+  ASSERT_EQ(run.exitCode, 0u) << run.said;
+  EXPECT_EQ(run.texts["created 0"], "1");
 }
 
 }  // namespace
